In the framing tests, the event kind expected for a sent package is worked out by a chained conditional and held in a local named like a fixture member. Make the mapping from package type to expected kind easy to read, with the same expectations.

After a package's bytes go onto `stream_`, the present code picks the event the client should see with two nested conditional operators and stores the result in `kind_`. To read it, one has to follow both comparisons and the colon alignment to pair each type with its kind. The name adds a second problem: `kind_` is a local, but its trailing underscore makes it look like a member, right beside the real members `stream_` and `expected_`.

The expression is really a small table: `kPackageHeartbeat` gives `kHeartbeat`, `kPackageHeartbeatAnswer` gives `kDropped`, and any other type gives `kData`. A `switch` on the type shows that directly, one pair per line. I could write the `switch` in place, but it would then need a local that is declared first and assigned in every branch. A free function `ExpectedKind` beside `Expected` can return from each case instead. It depends only on the type, so it has no reason to be part of the fixture, and the misleading local disappears because the result goes straight into `push_back`.

The results stay the same for every type. For `kPackageHeartbeatAnswer`, which is 0x82, the present code fails the first comparison, passes the second and yields `kDropped`; the new function reaches its second case and returns `kDropped`. For `kPackageHandshakeReply`, 0x81, both comparisons fail today and the result is `kData`; the new function returns the same through `default`. That label has to stay, since the type is a plain `uint8_t` and not an enumeration. The package constants are `constexpr`, so they are valid case labels.

The present comment makes two points: a heartbeat answer is an event of its own kind, and it takes a place in the list. The first belongs with the mapping and the second with the `push_back`, so I split it accordingly. No new test case is needed, because the expectations recorded for each package are unchanged and the existing checks on them still apply.

@@ -17,6 +17,16 @@
   EReceivedKind kind;
   std::string text;
 };
+
+// The kind of event the client should see for a package of `type`. A heartbeat answer is expected
+// as an event of its own kind, not as silence. Types without a case of their own count as data.
+EReceivedKind ExpectedKind(uint8_t type) {
+  switch (type) {
+    case kPackageHeartbeat: return EReceivedKind::kHeartbeat;
+    case kPackageHeartbeatAnswer: return EReceivedKind::kDropped;
+    default: return EReceivedKind::kData;
+  }
+}
 
 // Plays a front that packs into one byte stream and a client that receives from it, with a list of
 // the events the client should see. The members must stay public: the fault builders reach them
@@ -45,12 +55,8 @@
     // The buffer has room for the largest package, but only the n bytes actually packed go onto
     // the stream.
     stream_.insert(stream_.end(), out.begin(), out.begin() + n);
-    // A heartbeat answer is expected as an event of its own kind, not as silence, so it takes a
-    // place in the list and is counted like the others.
-    EReceivedKind kind_ = type == kPackageHeartbeat        ? EReceivedKind::kHeartbeat
-                          : type == kPackageHeartbeatAnswer ? EReceivedKind::kDropped
-                                                            : EReceivedKind::kData;
-    expected_.push_back({kind_, text});
+    // Every package, a heartbeat answer included, takes a place in the list and is counted.
+    expected_.push_back({ExpectedKind(type), text});
   }
 
   // Feeds the stream in pieces of the sizes `next` gives, draining after
